When a check that an input is read as 0, or is not read as 0, fails, the output does not name the input. A wrong capability prints only the question, without the reader's reply. Each of these failures should name the input, say what number was placed in it, if any, and give the reader's outcome, capability and message, so the cause is clear without rerunning the question.

expect_zeros_read makes four checks per row, and their failure texts are uneven. The capability check streams only row.question, while the other three add the reader's message. The capability check comes first, and it fails when the reader picks another capability or declines to pick one. That is exactly when the message would explain the most. The check that an input is not 0 streams the question and the message, but neither place streams row.symbol. GoogleTest prints the source expression placed_value(r, row.symbol), not the string that symbol holds, so the input has to be looked up in the row table by its question.

Take a row whose symbol is "salvage" and which must not be read as 0, and suppose the reader places 0. Today the failure shows two equal optionals, the question and the message, and the word salvage appears only if the message happens to contain it. With the new text, the second line reads "salvage read as 0", and the outcome, capability and message follow. Now take a zero row whose symbol is "shift", where the reader settles on no capability. Today the capability failure shows an empty string and the question. With the new text it also shows "shift not placed", or the number if there is one, and then the reply.

I prefer one small function that builds this text from the question, the symbol and the response, and I stream its result in both places. Extending each stream by hand would repeat the same expression five times, and the texts would drift apart again. The helper answered_as_meant already prints outcome, capability and message in that order when a row goes wrong, so I keep that order. It compares an output with a computed value, though, and says nothing about inputs, so it cannot serve here. The function belongs in this file, because its callers are rows made of a question and an input symbol.

The number needs some care. placed_value returns an empty optional when the input is missing or is not a number, so the text must distinguish that from a placed 0: "not placed" against "read as 0". For the number itself I use GoogleTest's PrintToString, which also copes with an infinite value, whereas double_text is specified for finite doubles. Inside namespace ie the plain name testing finds ie::testing, so the call has to be written ::testing::PrintToString.

The conditions stay exactly as they are; only the text after them changes. In particular, the last check still accepts an input the reader did not place, since its rule is only that the input must not be 0. The message variable in expect_zeros_read stays too, because the search for "the word 'no'" must look at the reader's message alone and not at the longer text, which also contains the question. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -51,15 +51,28 @@
      "ie_newsvendor_normal", "salvage"},
 };
 
+// What a failed check says of a row: the question, the input the row is about with the number the
+// reader placed in it, if any, and the reader's outcome, capability and message.
+std::string reply_to(const char* question, const char* symbol, const Value& r) {
+  const std::optional<double> placed = placed_value(r, symbol);
+  std::string s = question;
+  s += "\n  ";
+  s += symbol;
+  s += placed ? " read as " + ::testing::PrintToString(*placed) : " not placed";
+  s += "\n  " + text_member(r, "outcome") + " " + text_member(r, "capability") + ": " + text_member(r, "message");
+  return s;
+}
+
 // Each row is answered with its input read as 0, and no message names the word "no".
 void expect_zeros_read(std::span<const ZeroRow> rows) {
   for (const ZeroRow& row : rows) {
     const Value r = ask(row.question);
     const std::string message = text_member(r, "message");
-    EXPECT_EQ(text_member(r, "capability"), row.capability) << row.question;
-    EXPECT_EQ(placed_value(r, row.symbol), std::optional<double>(0.0)) << row.question << "\n  " << message;
-    EXPECT_EQ(message.find("the word 'no'"), std::string::npos) << row.question << "\n  " << message;
-    EXPECT_EQ(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
+    const std::string reply = reply_to(row.question, row.symbol, r);
+    EXPECT_EQ(text_member(r, "capability"), row.capability) << reply;
+    EXPECT_EQ(placed_value(r, row.symbol), std::optional<double>(0.0)) << reply;
+    EXPECT_EQ(message.find("the word 'no'"), std::string::npos) << reply;
+    EXPECT_EQ(text_member(r, "outcome"), "SOLVED") << reply;
   }
 }
 
@@ -132,7 +145,7 @@
 TEST(AskZeroInWords, NoBeforeAnythingElseAndAStatedValueAreNoZero) {
   for (const NotZeroRow& row : kNotZeros) {
     const Value r = ask(row.question);
-    EXPECT_NE(placed_value(r, row.symbol), std::optional<double>(0.0)) << row.question << "\n  " << text_member(r, "message");
+    EXPECT_NE(placed_value(r, row.symbol), std::optional<double>(0.0)) << reply_to(row.question, row.symbol, r);
   }
 }
 
